When the server ends a connection while the client is still sending, it closes the socket at once, with the client's bytes unread. That resets the connection, so the client can see a broken connection instead of the answer it was just sent. This affects the 408 and 431 answers to a request that is still arriving, and the last answer of a connection on which the client has already sent more. In those cases the client should get a fair chance to read the answer, for a short, bounded time that server shutdown still cuts short.

The end of `process_and_close_socket` is abrupt. Once the loop breaks, it calls `::shutdown(sock, SHUT_RDWR)` and then `::close(sock)`, whatever the client is doing at that moment. For a client that has sent its whole request and is only reading, that is fine. For a client that is still sending, it is not.

The cause is how TCP treats a close with input outstanding. If the receive queue still holds bytes when the socket closes, the kernel sends a reset instead of finishing the connection in order. Bytes that arrive after the close are also met with a reset. The client's next `send` then fails, and depending on its TCP stack, an answer that it has received but not yet read can be discarded.

The answers sent by `GuardedStream` itself are the most exposed. A head that is too long or has too many lines is refused in the middle of the head, so by definition the client may have more on its way. A 408 goes to a client whose request is incomplete, which may well send another piece just after the deadline. These answers exist to tell the client what went wrong, and a reset hides exactly that.

Ordinary answers have a smaller version of the same problem. The loop passes `count == keep_alive_max_count_` to `process_request`, and it also stops when `connection_closed` is set. If the client has already pipelined another request by then, that request is never read, and the reset it causes can cost the client the answer to the request before it.

The usual remedy is a lingering close. The server shuts down only its sending side, which tells the client that no more answers come, and then takes and drops input until the client closes too. The client reads the answer, then the end of the stream, and it closes in its own time. I put this in a `linger` method on `GuardedStream`, because the stream already owns the descriptor, the buffer and the stopping check.

I considered setting `SO_LINGER` on the socket, but it does not solve this. It governs how `close` treats output that has not yet been delivered, while the trouble here comes from unread input. Reading all pending input before sending a 431 is no better, because it delays the answer and depends on a client that may never finish its head.

The wait needs limits, because a lingering connection keeps its thread and `max_connections` bounds how many there are. I use two limits. `kLingerTotal`, 1,000 ms, caps the whole wait, and `kLingerQuiet`, 250 ms, ends it sooner when the client sends nothing. The second one matters for a silent client that leaves its socket open, which should not occupy a thread for the full second. Both are constants beside `kStopCheck` rather than new fields of `ConnectionLimits`, since they describe how a connection closes and callers have no evident need to tune them.

Not every connection should linger. `should_linger` returns true after an answer sent from the stream itself, since the client was by then in the middle of a request. Otherwise it requires that the library served the request and that unread bytes exist, either in the stream's buffer or in the socket. The socket is checked with `MSG_PEEK | MSG_DONTWAIT`, so the check neither blocks nor consumes anything. A connection without unread bytes after a library answer closes immediately, as it does today.

Take a client that sends a 200 KiB head and reads only afterwards, against the default `max_head_bytes` of 64 KiB. Today the 431 goes out shortly after the first 64 KiB have been followed, and the socket closes with up to about 136 KiB unread or still on the way, so the client's send can fail with a reset. With the lingering close, the sending side shuts first, the remaining bytes are read and dropped, and the client finishes sending, reads the 431 and closes. `receive` then returns 0 and the thread moves on.

Now take a client that sends one header byte every 100 ms, with the default `head_deadline` of 5,000 ms. The 408 goes out at about 5,000 ms in both versions. Today the next byte meets a closed socket. With the new lines, each byte restarts the 250 ms quiet period, but `std::min(last, quiet)` keeps the deadline from passing the total, so the thread is free at about 6,000 ms at the latest. If the client goes silent after the 408 and leaves its socket open, the thread is free about 250 ms after the answer.

Server shutdown must not have to sit out these waits. `linger` goes through `wait_for` with the same `stopping_` callback that `fill` uses, so a stopping server ends it at the next check. If the client has already gone, `::shutdown` with `SHUT_WR` fails or `receive` returns 0 or -1, and each of these ends the method without another wait.

Lingering needs the same interrupted-read loop that `fill` contains, so I move that loop into a small `receive` function that both use, with an optional flags argument for the peek. `fill` still resets `next_`, sets `end_` from the count and returns the same value. `linger` clears `next_` and `end_` before it reuses the buffer, because whatever was in there belongs to a request that will not be served. The final `SHUT_RDWR` and `close` stay where they are and run after the wait.

The visible differences are small. The client sees the end of the stream as soon as the answer is complete, and its late bytes are accepted for a moment instead of being met with a reset. The connection's thread can be occupied for up to one second longer in the cases that linger. The answers themselves keep their status and headers, and `served` is returned unchanged.

A test should use a raw socket, since an HTTP client library may hide a reset behind a retry. With a small `max_head_bytes`, it should send a head of several hundred KiB without reading, require that every send succeeds, and then read a complete 431 followed by a clean end of stream. A second case should leave the client socket open and silent after a 408 with `max_connections` set to 1, and check that another connection is served soon afterwards. A third should stop the server while a client keeps sending after its answer, and check that the stop does not take noticeably longer.

@@ -30,6 +30,13 @@
 // How often a wait looks whether the server is stopping.
 constexpr auto kStopCheck = std::chrono::milliseconds(100);
 
+// How long a connection stays open after its last answer when the client may
+// still be sending: the first at most, and no longer once the client has sent
+// nothing for the second. The connection keeps its thread meanwhile, so both
+// are short.
+constexpr auto kLingerTotal = std::chrono::milliseconds(1'000);
+constexpr auto kLingerQuiet = std::chrono::milliseconds(250);
+
 // Waits until `fd` is ready for `events` (or hung up, which the next read or
 // write reports); false when the deadline passes or the server stops first.
 bool wait_for(int fd, short events, Clock::time_point deadline, const Stopping& stopping) {
@@ -42,6 +49,16 @@
     if (ready > 0) return true;
     if (ready < 0 && errno != EINTR) return false;
   }
+}
+
+// Reads from `fd` once, and again only when a signal interrupted the read:
+// the count, 0 when the client closed its side, -1 when the read failed.
+ssize_t receive(int fd, char* data, std::size_t size, int flags = 0) {
+  ssize_t received = 0;
+  do {
+    received = ::recv(fd, data, size, flags);
+  } while (received < 0 && errno == EINTR);
+  return received;
 }
 
 void address_of(int fd, bool peer, std::string& ip, int& port) {
@@ -66,7 +83,9 @@
 // answers to. It follows each request's head as the library reads it, byte
 // by byte: a head that is late, too long or has too many lines is answered
 // here (408, 431) and the connection ends; the library's own answer to the
-// failed read is dropped.
+// failed read is dropped. A client that may still be sending when its
+// connection ends is given a moment to finish (`linger`), so that it can read
+// the last answer.
 class GuardedStream final : public httplib::Stream {
  public:
   GuardedStream(int fd, const ConnectionLimits& limits, Stopping stopping)
@@ -84,6 +103,35 @@
   bool answered_here() const { return answered_; }
   bool has_buffered() const { return next_ < end_; }
 
+  // Whether the client may still be sending now that the connection ends. An
+  // answer from here cuts a request short, so more of it may follow. After an
+  // answer of the library's (`served`), only bytes that no request took tell
+  // so; they are looked at without waiting and without being taken.
+  bool should_linger(bool served) const {
+    if (answered_) return true;
+    if (!served) return false;
+    if (has_buffered()) return true;
+    char byte = 0;
+    return receive(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+  }
+
+  // Tells the client that no more answers come, then takes and drops what it
+  // still sends until it closes its side, sends nothing for kLingerQuiet, has
+  // had kLingerTotal, or the server stops. Closing a socket with bytes unread
+  // resets the connection, and the client can lose the answer by that. No
+  // request can be read from the stream afterwards.
+  void linger() {
+    if (::shutdown(fd_, SHUT_WR) != 0) return;
+    next_ = 0;
+    end_ = 0;
+    const auto last = Clock::now() + kLingerTotal;
+    for (;;) {
+      const auto quiet = Clock::now() + kLingerQuiet;
+      if (!wait_for(fd_, POLLIN, std::min(last, quiet), stopping_)) return;
+      if (receive(fd_, buffer_.data(), buffer_.size()) <= 0) return;
+    }
+  }
+
   bool is_readable() const override { return has_buffered() || wait_for(fd_, POLLIN, deadline_, stopping_); }
   bool is_writable() const override {
     return wait_for(fd_, POLLOUT, Clock::now() + limits_.write_timeout, [] { return false; });
@@ -124,10 +172,7 @@
       if (!stopping_()) answer(408, "Request Timeout");
       return -1;
     }
-    ssize_t received = 0;
-    do {
-      received = ::recv(fd_, buffer_.data(), buffer_.size(), 0);
-    } while (received < 0 && errno == EINTR);
+    const ssize_t received = receive(fd_, buffer_.data(), buffer_.size());
     next_ = 0;
     end_ = received > 0 ? static_cast<std::size_t>(received) : 0;
     return received;
@@ -249,7 +294,9 @@
  private:
   // The library's keep-alive loop, with the idle deadline between requests
   // and one stream for the whole connection, so bytes of a pipelined request
-  // read with the one before stay for it.
+  // read with the one before stay for it. The socket closes at once only when
+  // the client is not known to be sending; otherwise the stream lingers
+  // first.
   bool process_and_close_socket(socket_t sock) override {
     const Stopping stopping = [this] { return svr_sock_ == INVALID_SOCKET; };
     // An answer leaves in more than one write (head, then body): without
@@ -266,6 +313,7 @@
       served = process_request(stream, count == keep_alive_max_count_, connection_closed, nullptr);
       if (!served || connection_closed || stream.answered_here()) break;
     }
+    if (stream.should_linger(served)) stream.linger();
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
     return served;
